The back-to-back module tests drive real report traffic, but the receiver-report test only confirms that a block names the right SSRC. A peer reporting wrong loss or a wrong highest sequence number would still pass there. The simulated link can lose packets but cannot deliver them out of order. Please cover what the peer reports after packets are lost, including over a sequence number wrap, and after packets arrive late but intact. The clean-link case should check its figures too. Senders judge the path by these numbers, so they need pinning down end to end.

The fixture already has everything needed to observe loss reporting. `Link` keeps each RTCP packet it is given in `rtcp`, and `dropSeq` can discard chosen RTP packets. What is missing is a check on the content. `ReceiverReportsWhileNotSending` ends by comparing `blocks[0].sourceSSRC` with A's SSRC, which shows that the block is about the right stream and says nothing about the loss or sequence fields next to it.

That leaves a real gap. If B sent a cumulative loss of 7 over a link that lost nothing, the SSRC comparison would still hold. If the highest sequence number were stuck at the first packet, it would hold too. These fields matter to a sender, so I want them compared with what the link actually did.

I read the block from the wire bytes instead of going through `RemoteRTCPStat`. The receiving module's own parsing would otherwise stand between the test and B's output, and a matching mistake on both sides could cancel out. `HasType` already walks raw RTCP bytes in the same spirit. The layout is fixed by RFC 3550: the blocks start at byte 28 of an SR and at byte 8 of an RR, each block is 24 bytes long, and the low five bits of the first byte hold the count.

The cumulative loss shares a 32-bit word with the fraction. For a word of 0x1F00007D, the fraction is 0x1F, or 31, and the loss is 0x7D, or 125. `FindBlock` therefore reads the fraction from byte 4 of the block and masks the whole word with 0xffffff for the loss. It returns false when no block names the SSRC, so a report sent before any media has arrived is skipped and never read as zeros.

The link needs two additions. It should remember which sequence numbers it dropped, so that a test can compare a report with the link's own record. It should also be able to hold chosen packets back. Today `SendPacket` appends with `push_back` and the same `delay_` for every packet, so packets arrive strictly in sending order and B never sees a late one.

Simply appending a packet with a later due time would not reorder anything. `Deliver` looks at the front of the queue and stops when that entry is not due, so a held packet would also hold up every packet behind it. The queue has to stay sorted by arrival time. `Enqueue` finds the position with `std::upper_bound`, which places a new entry after those due at the same millisecond and so keeps their sending order. RTCP has to go through the same function, because a plain append behind a held RTP packet would break the sort order.

As an example, take a packet sent at 100120 with the 40 ms link delay. Today it is due at 100160, ahead of the next frames at 100180 and 100200. With an extra 50 ms it is due at 100210, so the two following packets overtake it. Without `extraDelay` the extra is 0, the due times never go backwards, and each entry lands at the end exactly as before. The existing tests therefore see the same traffic.

`Drain` now takes a duration that defaults to `kDelay`, because a held packet needs 90 ms to arrive and the default covers only 40. I prefer this to draining until both queues are empty, since a delivery can itself trigger a new packet and the loop would then have no fixed length. The existing call without an argument keeps its 40 steps.

The scheduled reports go out at random intervals, so the last of them usually misses the newest packets. `SettleAndReport` empties the links first and then asks B for a report with `SendRTCP(kRtcpReport)`, the call that the thread test also makes. At that moment B has received everything that will ever arrive, so I can use exact equality where a scheduled report would force me into a range. It returns all blocks about A, which lets a test look at each interval as well as the final totals.

For the loss case I start A at sequence number 65500 and drop every number divisible by 8. The start value keeps the first packet, because 65500 is not a multiple of 8, and the numbering wraps after 36 packets. Number 0 is itself dropped, so the wrap coincides with a gap, which is the harder case. If A starts exactly there, 20 seconds at one frame per 20 ms is 1000 packets up to extended number 66499, and 125 of them are dropped. Another 50 packets follow without loss and end at 66549, so the final block should report 125 lost and a highest number of 66549, or 0x10000 plus 1013.

The loss-free second is needed because a receiver cannot notice a loss until something later arrives. If the final packet were dropped, the link would count it and B could not, and the comparison would fail for the wrong reason. The test also checks that the first delivered number is greater than the last one, so it cannot quietly stop covering the wrap.

The fraction depends on where a random report boundary falls, so I do not fix it to a constant. Between two consecutive blocks, the growth in highest number is what was expected and the growth in cumulative loss is what went missing, and the fraction has to match their ratio. I allow a difference of 2, because an implementation may scale by 255 or 256 and round down, and together those choices stay within 2. For 16 lost out of 125 expected the ratio gives 32.8, so 32 is accepted and 0 is not. Each interval also has to expect at least one packet, which guards the division.

The reordering case starts at 1000 and holds every number ending in 5 for the extra 50 ms. It runs for two seconds, which stays inside the 2.5 seconds before the first scheduled report, so the one block belongs to the requested report and no interval boundary separates a late packet from its neighbours. The test first confirms that the arrivals really are out of order, and then that every packet arrived exactly once. After that, loss and fraction must both be 0, and the highest number must be the largest one delivered and not the last to arrive. I rely here on the receiver counting late packets as received when NACK is off, which is what RFC 3550 asks for and probably what the receiver's counters are meant to do.

I leave out duplicated packets. RFC 3550 lets them push the cumulative loss below zero, and an implementation may reasonably clamp that, so I would be guessing at an expectation. For the clean link, I extend the existing receiver-report test with the same helper, which also covers the RR layout, while the two new cases have both ends sending and cover the SR layout. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // Two RTP/RTCP modules back to back on the virtual clock, joined by
 // in-memory links with a fixed one-way delay: RTP both ways, RTCP on its own
-// schedule, round-trip time, BYE, SSRC collision, NACK resends, dead-or-alive
-// and packet time-out; and the input checks of IncomingPacket.
+// schedule, round-trip time, the loss figures of the reports under loss and
+// reordering, BYE, SSRC collision, NACK resends, dead-or-alive and packet
+// time-out; and the input checks of IncomingPacket.
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <atomic>
@@ -25,7 +27,8 @@
 using rtcp_test::Bytes;
 
 // Carries packets to the peer module after a fixed delay; remembers every
-// RTCP packet sent and can drop chosen RTP sequence numbers.
+// RTCP packet sent and can drop chosen RTP sequence numbers or hold them back
+// so that later packets overtake them.
 class Link : public Transport {
  public:
   Link(Clock* clock, int64_t delayMs) : clock_(clock), delay_(delayMs) {}
@@ -34,14 +37,17 @@
     Bytes b(p, p + length);
     const uint16_t seq = static_cast<uint16_t>((b[2] << 8) | b[3]);
     ++rtpSent;
-    if (dropSeq && dropSeq(seq)) return length;
-    queue_.push_back({clock_->NowMs() + delay_, std::move(b)});
+    if (dropSeq && dropSeq(seq)) {
+      dropped.push_back(seq);
+      return length;
+    }
+    Enqueue(clock_->NowMs() + delay_ + (extraDelay ? extraDelay(seq) : 0), std::move(b));
     return length;
   }
   int SendRTCPPacket(int, const void* data, int length) override {
     const auto* p = static_cast<const uint8_t*>(data);
     rtcp.push_back({clock_->NowMs(), Bytes(p, p + length)});
-    queue_.push_back({clock_->NowMs() + delay_, rtcp.back().second});
+    Enqueue(clock_->NowMs() + delay_, rtcp.back().second);
     return length;
   }
   void Deliver(ModuleRtpRtcpImpl* to) {
@@ -52,10 +58,19 @@
     }
   }
   std::function<bool(uint16_t)> dropSeq;
+  std::function<int64_t(uint16_t)> extraDelay;  // ms on top of the link's own delay
+  std::vector<uint16_t> dropped;                // what dropSeq chose, in sending order
   std::vector<std::pair<int64_t, Bytes>> rtcp;
   int rtpSent = 0;
 
  private:
+  // Keeps the queue in order of arrival; equal times keep their sending order.
+  void Enqueue(int64_t due, Bytes b) {
+    const auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                     [](int64_t t, const auto& entry) { return t < entry.first; });
+    queue_.emplace(at, due, std::move(b));
+  }
+
   Clock* clock_;
   int64_t delay_;
   std::deque<std::pair<int64_t, Bytes>> queue_;
@@ -75,6 +90,27 @@
   while (pos + 4 <= b.size()) {
     if (b[pos + 1] == type) return true;
     pos += 4 * (static_cast<size_t>((b[pos + 2] << 8) | b[pos + 3]) + 1);
+  }
+  return false;
+}
+
+// The loss figures of one report block, as they stand on the wire (RFC 3550).
+struct WireBlock {
+  uint8_t fraction = 0;
+  uint32_t lost = 0;        // cumulative, 24 bits
+  uint32_t highestSeq = 0;  // wraps counted in the upper 16 bits
+};
+
+// Finds the block about `ssrc` in the SR or RR that opens a compound packet.
+bool FindBlock(const Bytes& b, uint32_t ssrc, WireBlock* out) {
+  if (b.size() < 8 || (b[1] != 200 && b[1] != 201)) return false;
+  size_t pos = b[1] == 200 ? 28 : 8;
+  for (int left = b[0] & 0x1f; left > 0 && pos + 24 <= b.size(); --left, pos += 24) {
+    if (BufferToUWord32(&b[pos]) != ssrc) continue;
+    out->fraction = b[pos + 4];
+    out->lost = BufferToUWord32(&b[pos + 4]) & 0xffffff;
+    out->highestSeq = BufferToUWord32(&b[pos + 8]);
+    return true;
   }
   return false;
 }
@@ -121,9 +157,20 @@
       bToA_.Deliver(a_.get());
     }
   }
+  // Has B report once the links are empty; returns every block about A that B
+  // has sent so far, oldest first.
+  std::vector<WireBlock> SettleAndReport(int64_t drainMs = kDelay) {
+    Drain(drainMs);
+    EXPECT_EQ(b_->SendRTCP(kRtcpReport), 0);
+    std::vector<WireBlock> out;
+    WireBlock block;
+    for (const auto& sent : bToA_.rtcp)
+      if (FindBlock(sent.second, a_->SSRC(), &block)) out.push_back(block);
+    return out;
+  }
   // Lets what is on the links arrive, nothing new being sent.
-  void Drain() {
-    for (int64_t i = 0; i < kDelay; ++i) {
+  void Drain(int64_t ms = kDelay) {
+    for (int64_t i = 0; i < ms; ++i) {
       vclock_.Advance(1);
       aToB_.Deliver(b_.get());
       bToA_.Deliver(a_.get());
@@ -204,6 +251,56 @@
   a_->RemoteRTCPStat(&blocks);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].sourceSSRC, a_->SSRC());
+  // Nothing was lost, and the report reaches up to the last packet delivered.
+  const auto wire = SettleAndReport();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.back().lost, 0u);
+  EXPECT_EQ(wire.back().fraction, 0);
+  ASSERT_FALSE(dataB_.seqs.empty());
+  EXPECT_EQ(static_cast<uint16_t>(wire.back().highestSeq), dataB_.seqs.back());
+}
+
+TEST_F(ModulePair, ReportsCountPacketsLostOnTheLink) {
+  a_->SetSequenceNumber(65500);  // wraps while packets are being lost
+  aToB_.dropSeq = [](uint16_t seq) { return seq % 8 == 0; };
+  StartBoth();
+  Run(20000);
+  // A loss shows only once a later packet arrives, so end without any.
+  aToB_.dropSeq = nullptr;
+  Run(1000);
+  const auto wire = SettleAndReport();
+  ASSERT_GE(wire.size(), 3u);
+  ASSERT_FALSE(aToB_.dropped.empty());
+  EXPECT_EQ(dataB_.seqs.size() + aToB_.dropped.size(), static_cast<size_t>(aToB_.rtpSent));
+  ASSERT_GT(dataB_.seqs.front(), dataB_.seqs.back());  // the numbers did wrap
+  EXPECT_EQ(wire.back().lost, aToB_.dropped.size());
+  EXPECT_EQ(wire.back().highestSeq, 0x10000u + dataB_.seqs.back());
+  // Each fraction agrees with the totals of the two reports around its
+  // interval, give or take the scale (255 or 256) and the rounding.
+  for (size_t i = 1; i < wire.size(); ++i) {
+    const uint32_t expected = wire[i].highestSeq - wire[i - 1].highestSeq;
+    const uint32_t lost = wire[i].lost - wire[i - 1].lost;
+    ASSERT_GT(expected, 0u);
+    EXPECT_NEAR(wire[i].fraction, 256.0 * lost / expected, 2.0) << "report " << i;
+  }
+}
+
+TEST_F(ModulePair, ReorderedPacketsAreNotReportedLost) {
+  constexpr int64_t kHold = 50;  // two 20 ms frames overtake a held packet
+  a_->SetSequenceNumber(1000);
+  aToB_.extraDelay = [](uint16_t seq) { return seq % 10 == 5 ? kHold : 0; };
+  StartBoth();
+  Run(2000);  // ends before the first scheduled report
+  const auto wire = SettleAndReport(kDelay + kHold);
+  ASSERT_EQ(wire.size(), 1u);
+  std::vector<uint16_t> seqs = dataB_.seqs;
+  ASSERT_EQ(seqs.size(), static_cast<size_t>(aToB_.rtpSent));
+  EXPECT_FALSE(std::is_sorted(seqs.begin(), seqs.end()));
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end());
+  EXPECT_EQ(wire[0].lost, 0u);
+  EXPECT_EQ(wire[0].fraction, 0);
+  EXPECT_EQ(wire[0].highestSeq, seqs.back());
 }
 
 TEST_F(ModulePair, StopSendingSaysByeOnce) {
